`getDrumArrayRound` spells out the random choice of turning direction twice, and its rule for where a run leaves off also appears in `Walk`. State each once, so the two cannot drift apart. The pads returned and the order of random draws must stay the same.

`getDrumArrayRound` has two paths today. An edge pad returns early with `random(2) == 1` choosing between `getDrumArrayRoundRight` and `getDrumArrayRoundLeft`. An inner pad first runs out along `kOut[random(4)]`, then makes the same choice from the pad it reached. That pad is the last one of the run, or `id` if the run is empty, and the loop in `Walk` applies the same rule when it updates `from`. Someone changing either rule has to find both copies.

The edge case is really the inner case with an empty run out. If `result` stays empty for an edge pad, the starting pad resolves to `id` and the walk is appended to an empty list, so the early return is unnecessary. The run-end rule goes into a small helper, `EndOf`, which both functions use. I considered a helper that also appends the run to the walk, but it would need two output parameters for little gain. Folding the draw of the way out into the shared path is not an option either, because it would consume an extra number for edge pads and change the walks a seed produces.

Take a full grid of rows a to c and columns 0 to 4. From the edge pad c2 with a draw of 1, the present code returns `getDrumArrayRoundRight(m, "c2")`. The new code leaves `result` empty, gets c2 from `EndOf`, draws once and returns the same pads. From the inner pad b2 with draws 0 and 1, both versions go to the bottom, collect c2, and append the clockwise walk from c2.

In `Walk`, `EndOf` returns a new string, so passing `from` as a view and assigning the result back to it is safe. An empty run still leaves `from` unchanged. Tests should pin down the number and order of draws as well as the pads: one draw with count 2 for an edge pad, and count 4 followed by count 2 for an inner pad. The comment about draw order has to cover both cases now that they share one path.

@@ -118,6 +118,11 @@
   return {};
 }
 
+// Where a run from the start pad leaves off: at its last pad, or still at the start when it is empty.
+std::string EndOf(const DrumList& run, std::string_view start) {
+  return run.empty() ? std::string(start) : run.back()->idDrum;
+}
+
 // Four runs, each from the last pad of the one before. A run that comes out
 // empty leaves the walk where it is, so the next run starts from there.
 DrumList Walk(const DrumMap& m, std::string_view id, std::array<Direction, 4> directions) {
@@ -127,7 +132,7 @@
   std::string from(id);
   for (Direction direction : directions) {
     DrumList run = RunOf(m, from, direction);
-    if (!run.empty()) from = run.back()->idDrum;
+    from = EndOf(run, from);
     walk.insert(walk.end(), run.begin(), run.end());
   }
   return walk;
@@ -199,18 +204,16 @@
 
 DrumList UtilDrums::getDrumArrayRound(const DrumMap& m, std::string_view id, const RandomRange& random) {
   if (!m.contains(id)) return {};
-  if (isOnRoundedEnd(m, id)) {
-    // An edge pad needs no way out, so only the turning sense is drawn.
-    return random(2) == 1 ? getDrumArrayRoundRight(m, id) : getDrumArrayRoundLeft(m, id);
-  }
   static constexpr std::array<Direction, 4> kOut = {Direction::Bottom, Direction::Top, Direction::Left,
                                                     Direction::Right};
-  // The way out is drawn before the turning sense; swapping the two draws would change the walks a
-  // given seed produces.
-  DrumList result = RunOf(m, id, kOut[random(4)]);
+  // An edge pad needs no way out, so only the turning sense is drawn. For an inner pad the way out
+  // is drawn before the turning sense; swapping the two draws would change the walks a given seed
+  // produces.
+  DrumList result;
+  if (!isOnRoundedEnd(m, id)) result = RunOf(m, id, kOut[random(4)]);
   // The last pad of the run is where the edge walk starts. From b2 going right the run is b3, b4,
   // and the walk continues from b4, which is not added a second time here.
-  const std::string edge = result.empty() ? std::string(id) : result.back()->idDrum;
+  const std::string edge = EndOf(result, id);
   DrumList round = random(2) == 1 ? getDrumArrayRoundRight(m, edge) : getDrumArrayRoundLeft(m, edge);
   result.insert(result.end(), round.begin(), round.end());
   return result;
